The double-density window test samples too little of what the game draws. It looks at three tiles on their own, the pointer beside the first command slot, and one command text in one box. A blurred or misplaced tile elsewhere, a wrong success or failure colour, another dog picture or a pointer further down would pass unnoticed. Check the whole field as it stands on the window, grid lines included, in its row shades, both result colours and with the dog, bone and goal pictures. Check the pointer beside all sixteen slots and after erasing, and each box's items for cut text. A failure should show the differing colours.

The tile test at scale 2 looks at exactly three widgets: `Tiles[2][4]` against a flat grey of 160, `Tiles[5][3]` against "pes dolu.bmp", and `Tiles[4][5]` against "kost.bmp". The other 22 tiles are never compared. Each comparison also uses a grab of the tile widget alone, so it says nothing about the device pixels that the tile occupies on the window.

The pointer test has the same narrowness. It calls `DrawPointer(1)` and compares a strip of 14 by 16 logical pixels around row 63. The pointer is drawn on the window's own surface, so its position in device pixels is precisely what a scale factor can disturb, and an error that grows with the distance from the top would be smallest at slot 1. Nothing here looks at what erasing a pointer leaves behind either.

The text test measures one literal, "otočit doleva", against the field of `CommandBoxes[1]`. The comment calls it the longest command, but the test does not compare it with the items that the boxes hold. A box other than the first could also have a narrower field or another font without the test noticing.

I therefore want this test to cover what the window draws itself, in the states the game can show. The tile grabs stay and extend to all 25 tiles, because they still prove that a single widget paints at the full device size. On top of them I add a comparison of the field as it appears on the window, which also takes in the one-pixel lines between the tiles. At this density each of those lines has to be two device pixels wide in the window's colour.

For the window comparison I build one logical picture of the field and hand it to `ShowsEachPixelAsABlock`. The tiles start at 51 and stand 51 apart with a size of 50, so the field from the first tile's corner to the last tile's edge is 254 logical pixels each way. I fill a picture of that size with `FormColour` and draw each tile's expected picture at multiples of 51. What stays uncovered is exactly the grid lines.

I consider calling the fixture's `ExpectBoard` instead, since it already describes a look and a list of sprites. It takes a screen image and has no scale parameter, so it is probably written for one device pixel per logical pixel. Halving the image first would hide exactly the blur that this test exists to find. I borrow its vocabulary instead, `FieldLook` and `SpriteAt`, and keep the comparison at full device resolution.

The expected tile colours come from the documented rule that a row's grey level is 200 minus 20 times the row. Row 2 gives 160, which is the value the present test uses. `Tiles[3][1]` is a good example of the gap: the present lines never look at it, so a blurred outline there passes. Under the new lines it is compared with a flat tile of level 140, both as a widget and in its place on the window.

The field changes its look during play, so I go through those looks by way of the window's own operations. `PaintAllTiles` with `SuccessColour` and then `FailureColour` gives a field of one colour without sprites, matching `AllSuccess` and `AllFailure`. `RebuildTiles` replaces the tiles with fresh ones in their row shades. That case matters because the fresh tiles are created while the window is already showing, unlike the first ones.

For the pictures I call `RepaintTiles` and then place the four dog headings, the bone and the goal on six different tiles with `ShowSprite`. The usual task has the dog on (5, 3) and the bone on (4, 5), so the dog is not on the bone and the repaint gives row shades. The bitmap header says that the game's pictures are 50 by 50 at most. If one were smaller, the tile would show the window behind it, and the picture I build has `FormColour` there as well.

For the pointer I turn the existing drawing loop into a helper that takes the strip and an optional slot. The geometry stays the same: strokes 1 to 4 to the left of column 345, each covering rows `middle - i` to `middle + i - 1`. Only `middle` now depends on the slot, as 21 times the slot plus 42. Slot 1 still gives 63 and slot 16 gives 378. I keep these numbers written out rather than using the program's `PointerX` and `PointerY`, so that a mistaken change to those constants still fails here.

The strip now runs beside all sixteen boxes, from row 55 over 331 rows. That makes each comparison stricter than before: with the pointer at slot 16, a leftover at slot 3 fails too, while the present 16-row strip cannot see it. Before each drawing I call `EraseAllPointers`, because the test should not depend on whether `DrawPointer` itself removes an earlier pointer. After the last slot I erase once more and expect plain `FormColour` along the whole strip.

For the texts I go through all the command boxes and measure each item that `ItemCount` and `Item` give, with the same allowance of two pixels for the margin. The literal "otočit doleva" stays and is now measured in every box. The blank item needs no exception: if nothing is drawn, `InkWidth` finds no ink and returns 0, so the check is 2 against the field's width. Before the loop I require more than `CmdTurnLeft` items, that is at least three, so an empty list cannot pass silently.

With so many more comparisons, a message that only names a device pixel is too thin. At present a mismatch reads like "device pixel (3, 5)", which does not tell a smoothed edge from a completely wrong colour. I add the colour found and the colour expected, and each caller names its tile, look or slot. A mid-grey between black and a row shade then points at smoothing straight away.

What this has to pin down is that the window's device pixels equal the logical picture doubled, with no tolerance. I leave the memo test as it is: its check of at least five lines is tied to one commentary, and I do not know how many lines the other commentaries take. The extra cost is one window grab per look and per slot, which should be modest. No other file needs to change, since all the operations used here are already public on `TForm1` and `TComboBox` or belong to the fixture.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,12 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The device pixels of an area of the window, the area in logical pixels.
+QImage WindowArea(const QRect& area)
+{
+    return DevicePixels(Form1).copy(QRect(area.topLeft() * Scale, area.size() * Scale));
+}
+
 // Every device pixel of `image` is the logical pixel it lies in, taken from
 // `logical`, a picture of the logical size.
 ::testing::AssertionResult ShowsEachPixelAsABlock(const QImage& image, const QImage& logical)
@@ -46,7 +54,10 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) | 0xFF000000u) != (logical.pixel(x / Scale, y / Scale) | 0xFF000000u))
-                return ::testing::AssertionFailure() << "device pixel (" << x << ", " << y << ")";
+                return ::testing::AssertionFailure()
+                       << "device pixel (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(logical.pixel(x / Scale, y / Scale)).name().toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -59,6 +70,39 @@
         for (int x = 1; x < TileSize - 1; ++x)
             tile.setPixel(x, y, ToQColor(colour).rgb());
     return tile;
+}
+
+// The pictures on the field when the window opens on the usual task.
+std::vector<SpriteAt> FirstTask()
+{
+    return {{5, 3, DogDownSprite}, {4, 5, BoneSprite}};
+}
+
+// What a tile shows, at the logical size: the picture that lies on it, or
+// else its colour, which is the shade of its row unless the look has one.
+QImage TilePicture(std::int32_t row, std::int32_t col, FieldLook look, const std::vector<SpriteAt>& sprites)
+{
+    for (const SpriteAt& sprite : sprites)
+        if (sprite.row == row && sprite.col == col)
+            return Decoded(sprite.file).convertToFormat(QImage::Format_RGB32);
+    const int shade = 200 - 20 * row;
+    return FlatTile(look.colour.value_or(RGBColor(shade, shade, shade)));
+}
+
+// The field as it stands on the window, from the first tile's corner to the
+// last one's: every tile and the lines between them in 2 x 2 blocks.
+void ExpectFieldInBlocks(const char* when, FieldLook look, const std::vector<SpriteAt>& sprites)
+{
+    const QRect field(51, 51, 51 * BoardSize - 1, 51 * BoardSize - 1);
+    QImage logical(field.size(), QImage::Format_RGB32);
+    logical.fill(ToQColor(FormColour));
+    {
+        QPainter painter(&logical);
+        for (std::int32_t row = 1; row <= BoardSize; ++row)
+            for (std::int32_t col = 1; col <= BoardSize; ++col)
+                painter.drawImage(51 * (col - 1), 51 * (row - 1), TilePicture(row, col, look, sprites));
+    }
+    EXPECT_TRUE(ShowsEachPixelAsABlock(WindowArea(field), logical)) << when;
 }
 
 // Every control stands where it stands at the usual density, in logical
@@ -95,36 +139,78 @@
     EXPECT_EQ(Form1->ClientWidth(), 792);
 }
 
-// A tile in its row shade and a tile with a sprite: 100 x 100 device pixels,
+// Every tile, in its row shade or with a sprite: 100 x 100 device pixels,
 // each of the tile's pixels a 2 x 2 block, the outline two device pixels
 // wide and not a pixel blurred.
 TEST_F(HighDpiTest, TilesShowEveryPixelAsATwoByTwoBlock)
 {
-    EXPECT_TRUE(ShowsEachPixelAsABlock(DevicePixels(Tiles[2][4]), FlatTile(RGBColor(160, 160, 160))));
-    EXPECT_TRUE(ShowsEachPixelAsABlock(DevicePixels(Tiles[5][3]), Decoded("pes dolu.bmp")));
-    EXPECT_TRUE(ShowsEachPixelAsABlock(DevicePixels(Tiles[4][5]), Decoded("kost.bmp")));
-}
-
-// What the game draws on the window itself, the pointer beside a command,
-// is doubled the same way: its 20 pixels become 80 device pixels.
-TEST_F(HighDpiTest, PointerOnTheWindowIsDoubledPixelForPixel)
-{
-    Form1->DrawPointer(1);
-    // Slot 1's pointer: its tip right of column 344, its middle row 63.
+    for (std::int32_t row = 1; row <= BoardSize; ++row)
+        for (std::int32_t col = 1; col <= BoardSize; ++col)
+            EXPECT_TRUE(ShowsEachPixelAsABlock(DevicePixels(Tiles[row][col]),
+                                               TilePicture(row, col, RowShades, FirstTask())))
+                << "tile (" << row << ", " << col << ")";
+}
+
+// The field on the window in each look the game gives it, and with fresh
+// tiles made while the window shows.
+TEST_F(HighDpiTest, FieldOnTheWindowIsDoubledInEveryLook)
+{
+    ExpectFieldInBlocks("the first task", RowShades, FirstTask());
+    Form1->PaintAllTiles(SuccessColour);
+    ExpectFieldInBlocks("the bone found", AllSuccess, {});
+    Form1->PaintAllTiles(FailureColour);
+    ExpectFieldInBlocks("the run ended elsewhere", AllFailure, {});
+    Form1->RebuildTiles();
+    ExpectFieldInBlocks("fresh tiles", RowShades, {});
+}
+
+// The dog in its four headings, the bone and the goal.
+TEST_F(HighDpiTest, SpritesOnTheWindowAreDoubledPixelForPixel)
+{
+    const std::vector<SpriteAt> sprites = {
+        {1, 1, DogSprite(HeadingDown)}, {2, 2, DogSprite(HeadingRight)}, {3, 3, DogSprite(HeadingUp)},
+        {4, 4, DogSprite(HeadingLeft)}, {5, 5, GoalSprite},              {1, 5, BoneSprite},
+    };
+    Form1->RepaintTiles();
+    for (const SpriteAt& sprite : sprites)
+        Form1->ShowSprite(sprite.row, sprite.col, sprite.file);
+    ExpectFieldInBlocks("all sprites", RowShades, sprites);
+}
+
+// What a strip of the window left of the command boxes shows, at the logical
+// size: the pointer beside `slot` (no slot: no pointer) on the window's colour.
+QImage PointerPicture(const QRect& strip, std::optional<std::int32_t> slot)
+{
+    // The pointer's tip is right of column 344; its middle row is 63 beside
+    // slot 1 and 21 rows further down with each slot.
     constexpr int tipX = 345;
-    constexpr int middle = 63;
-    const QImage screen = DevicePixels(Form1);
-    const QRect strip(336, 55, 14, 16); // logical pixels around the pointer of slot 1
+    const int middle = 21 * slot.value_or(0) + 42;
     QImage logical(strip.size(), QImage::Format_RGB32);
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x) {
             const int lx = strip.left() + x;
             const int ly = strip.top() + y;
             const int i = tipX - lx; // stroke i sets rows middle - i .. middle + i - 1
-            const bool red = i >= 1 && i <= 4 && ly >= middle - i && ly <= middle + i - 1;
+            const bool red = slot && i >= 1 && i <= 4 && ly >= middle - i && ly <= middle + i - 1;
             logical.setPixel(x, y, ToQColor(red ? clRed : FormColour).rgb());
         }
-    EXPECT_TRUE(ShowsEachPixelAsABlock(screen.copy(QRect(strip.topLeft() * Scale, strip.size() * Scale)), logical));
+    return logical;
+}
+
+// What the game draws on the window itself, the pointer beside a command,
+// is doubled the same way: its 20 pixels become 80 device pixels beside
+// every slot, and erasing leaves none of them.
+TEST_F(HighDpiTest, PointerOnTheWindowIsDoubledPixelForPixel)
+{
+    // Logical pixels around the pointers of all slots.
+    const QRect strip(336, 55, 14, 21 * (CommandCount - 1) + 16);
+    for (std::int32_t slot = 1; slot <= CommandCount; ++slot) {
+        Form1->EraseAllPointers();
+        Form1->DrawPointer(slot);
+        EXPECT_TRUE(ShowsEachPixelAsABlock(WindowArea(strip), PointerPicture(strip, slot))) << "slot " << slot;
+    }
+    Form1->EraseAllPointers();
+    EXPECT_TRUE(ShowsEachPixelAsABlock(WindowArea(strip), PointerPicture(strip, std::nullopt))) << "erased";
 }
 
 // The lines of both memos, wrapped or not, stand one 8-point cell, 13
@@ -166,15 +252,23 @@
 }
 
 // No text is cut: every caption, drawn at the higher density, ends within
-// its label, and the longest command within a box's text field.
+// its label, and the longest command and every item within the text field
+// of each box.
 TEST_F(HighDpiTest, NoTextIsCut)
 {
     const TForm1& f = *Form1;
     for (TLabel* label : {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6, f.Label7, f.Label8, f.Label9})
         EXPECT_LE(InkWidth(label->text(), label->font()), label->width()) << label->Caption();
-    QLineEdit* field = CommandBoxes[1]->lineEdit();
-    // The field keeps a margin of two pixels before its text.
-    EXPECT_LE(InkWidth("otočit doleva", field->font()) + 2, field->width());
+    for (std::int32_t k = 1; k <= CommandCount; ++k) {
+        const TComboBox* box = CommandBoxes[k];
+        const QLineEdit* field = box->lineEdit();
+        // The field keeps a margin of two pixels before its text.
+        EXPECT_LE(InkWidth("otočit doleva", field->font()) + 2, field->width()) << "box " << k;
+        ASSERT_GT(box->ItemCount(), CmdTurnLeft) << "box " << k;
+        for (int i = 0; i < box->ItemCount(); ++i)
+            EXPECT_LE(InkWidth(QString::fromStdString(box->Item(i)), field->font()) + 2, field->width())
+                << "box " << k << ": " << box->Item(i);
+    }
 }
 
 } // namespace
